The joypad's arrows vanish when the palette uses black. PaintImage leaves black out as the background of the arrow pictures, so if Palette's Low or High is black, the arrow parts recoloured with it are left out too, and the control's background shows through. Black arrows on a light Color are a reasonable choice and should be visible, both lit and unlit. The area around the arrows must stay see-through, and other palette colours must look as they do now. A near-black shade that looks black is acceptable, also in LitImage and UnlitImage.

The joypad gets its look from two picture strips, IMAGESON and IMAGESOFF. LoadBitmaps loads both and then calls ChangePaletteColors on each, which maps ArrowGrey to the palette's Low and ArrowSilver to its High. PaintImage later copies one cell per arrow with TransparentBlt and passes clBlack as the transparent colour, so that only the arrow shape covers the background.

The cause of the problem is that black has two meanings by the time PaintImage runs. In the resource it means "around the arrow". After recolouring it can also mean "an arrow pixel whose palette colour is black". TransparentBlt sees only colours, so it cannot tell these two apart, and it skips both. With a light control Color and a black Low, the grey parts of an arrow turn into holes that show that Color.

A concrete input makes this clear. Take a palette with Low set to clBlack and an arrow pixel that is 0x808080 in the resource. Today ChangePaletteColors turns that pixel into 0x000000, TransparentBlt treats it as the key colour, and nothing is drawn there. Under the new code the same pixel also becomes 0x000000 at first, but it is then stored as 0x010101. That value differs from the key, so the pixel is drawn, and nobody will distinguish it from black by eye.

A second input shows the ordinary case. With Low set to 0x008000, the same grey pixel becomes 0x008000 both today and afterwards. The new step touches a pixel only if it was not background before recolouring and is exactly black after it, and this pixel fails the second condition. A pixel that is 0x000000 in the resource is recorded as background, so it stays 0x000000 and is left out as before.

The distinction has to be taken at the right moment. Once ChangePaletteColors has run, the information is gone, because a black arrow pixel and a black background pixel hold the same bytes. So I record which pixels are background between loading and recolouring, let ChangePaletteColors do its work unchanged, and then compare the result with that record. The record is a std::vector<bool> with one entry per pixel, and it lives only for the duration of the recolouring of one strip.

I considered a different transparent colour, for example repainting the background in some colour that the palette does not use. That moves the collision instead of removing it, unless the key is chosen anew for each palette, and PaintImage would then have to know which key was chosen. It would also change the surroundings of the arrows in the pictures that LitImage and UnlitImage hand out, where black is the documented background. Shifting the few colliding arrow pixels by one step per channel disturbs much less.

Another way would be to keep the mask next to the bitmaps and blend the arrows by hand in PaintImage. That would draw true black, but it needs extra state in the class and replaces a single TransparentBlt call with a clipped pixel loop on each repaint. The difference between 0x000000 and 0x010101 does not justify that. Changing the palette's black before it reaches ChangePaletteColors is no better, since the palette is a published property and should keep the value its user gave it.

Checking the recoloured pixels rather than the palette's properties has a further advantage. Low or High may be given as a system colour that resolves to black, and a comparison of the property with clBlack would miss it. Probably ChangePaletteColors stores plain RGB values, and then the pixel check catches such a colour in the same way as a literal clBlack. It also covers High and Low with one rule, without a special case for either.

The pixels are reached through ScanLine, which gives the start of a row counted from the top, with the bytes in the order B, G, R. TBitmap keeps only 24-bit and 32-bit formats, so the step between pixels is 4 bytes for pf32bit and 3 otherwise. I read the format again on each pass, because the pass before recolouring and the one after it are separate. The index runs over width times height and does not depend on the row padding, so both passes agree on it as long as ChangePaletteColors leaves the size alone, which a recolouring function should do.

Reloading on a palette change already works in favour of this. The OnChange handler calls LoadBitmaps, which reads both resources afresh, so the background is always determined from the resource's own black and never from pixels that an earlier palette produced. If the palette goes from black to green and back, each step starts from the same source. The comment in the constructor gives only the grey and silver reason for the reload, so I extend it with this second one.

The order inside LoadBitmaps stays the same: both strips are loaded first, then the lit one and the unlit one are recoloured. The cell size is still taken from the lit strip afterwards. The cost is two short passes over each strip when the pictures are loaded; for an 80-pixel-wide strip of square cells that is 1600 pixels per pass. PaintImage makes the same number of calls as before, and its key is now the named constant that the recolouring step uses, so the two cannot drift apart.

One effect is visible to callers. Code that reads LitImage or UnlitImage with a black Low or High finds 0x010101 in the arrow where it would have found 0x000000. I accept this, because the pictures then state correctly which pixels belong to an arrow. I assume that TransparentBlt compares colours exactly, which should be confirmed by a test that looks at the painted image and not only at the strips.

Such a test should set Color to clWhite and the palette's Low and High to clBlack, then compare GetImage with the white background. It should find 0x010101 inside a lit and an unlit arrow, and still find white in the corner of a cell where the strip has background. A second case should use two colours that are not black and check that the arrow pixels equal them exactly, so that the shift never spreads beyond the collision. A third should change the palette from black to another colour and confirm that no 0x010101 pixel is left over.

@@ -1,16 +1,65 @@
-// The direction indicator: picture loading, recolouring and the arrow layout.
+// The direction indicator: picture loading, recolouring (with black arrows kept apart from the
+// black around them) and the arrow layout.
 #include "instruments/VrJoypad.h"
 
 #include "instruments/VrSystem.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // The picture colours that ChangePaletteColors maps to the palette's Low and High.
 constexpr TColor ArrowGrey = 0x808080;
 constexpr TColor ArrowSilver = 0xC0C0C0;
+// The picture colour around the arrows, which PaintImage leaves out.
+constexpr TColor ArrowBackground = clBlack;
+// Replaces ArrowBackground inside an arrow: it looks black and yet is painted.
+constexpr TColor ArrowOpaqueBlack = 0x010101;
+
+// The colour of a picture pixel, which is stored as the bytes B, G, R.
+TColor LoadArrowPixel(const BYTE* pixel) {
+    return static_cast<TColor>(pixel[2] | (pixel[1] << 8) | (pixel[0] << 16));
+}
+
+void StoreArrowPixel(BYTE* pixel, TColor color) {
+    pixel[0] = static_cast<BYTE>((color >> 16) & 0xFF);
+    pixel[1] = static_cast<BYTE>((color >> 8) & 0xFF);
+    pixel[2] = static_cast<BYTE>(color & 0xFF);
+}
+
+// Calls visit(index, pixel) for each pixel of a picture, row by row from the top left.
+template <class Visit> void ForEachArrowPixel(const TBitmap& picture, Visit visit) {
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    // A TBitmap is either 24-bit or 32-bit.
+    const int step = picture.GetPixelFormat() == pf32bit ? 4 : 3;
+    std::size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = static_cast<BYTE*>(picture.ScanLine(y));
+        for (int x = 0; x < width; ++x) visit(index++, row + std::ptrdiff_t(x) * step);
+    }
+}
+
+// Which pixels of a picture fresh from the resource lie around the arrows.
+std::vector<bool> FindArrowBackground(const TBitmap& picture) {
+    std::vector<bool> background(static_cast<std::size_t>(picture.GetWidth()) *
+                                 static_cast<std::size_t>(picture.GetHeight()));
+    ForEachArrowPixel(picture, [&background](std::size_t i, const BYTE* pixel) {
+        background[i] = LoadArrowPixel(pixel) == ArrowBackground;
+    });
+    return background;
+}
+
+// Moves arrow pixels that recolouring made equal to ArrowBackground off that colour. The pixels
+// marked in background keep it.
+void KeepArrowsOpaque(TBitmap& picture, const std::vector<bool>& background) {
+    ForEachArrowPixel(picture, [&background](std::size_t i, BYTE* pixel) {
+        if (!background[i] && LoadArrowPixel(pixel) == ArrowBackground)
+            StoreArrowPixel(pixel, ArrowOpaqueBlack);
+    });
+}
 } // namespace
 
 VCL_REGISTER_CLASS(TVrJoypad) {
@@ -27,7 +76,8 @@
 TVrJoypad::TVrJoypad(TComponent* owner)
     : TVrGraphicImageControl(owner), palette_(std::make_unique<TVrPalette>()) {
     // The pictures are reloaded before recolouring so the new colours replace the resource's grey
-    // and silver, not the previous palette's colours.
+    // and silver, not the previous palette's colours, and so the background is told from the arrows
+    // by the resource's own black.
     palette_->OnChange = [this](TObject*) {
         LoadBitmaps();
         Redraw();
@@ -71,8 +121,15 @@
     if (!off_) off_ = std::make_unique<TBitmap>();
     on_->LoadFromResourceName(nullptr, "IMAGESON");
     off_->LoadFromResourceName(nullptr, "IMAGESOFF");
-    ChangePaletteColors(on_.get(), palette_.get(), ArrowGrey, ArrowSilver);
-    ChangePaletteColors(off_.get(), palette_.get(), ArrowGrey, ArrowSilver);
+    // The background is looked up before the colours change: afterwards an arrow pixel with a black
+    // palette colour could not be told from it.
+    auto recolour = [this](TBitmap& picture) {
+        const std::vector<bool> background = FindArrowBackground(picture);
+        ChangePaletteColors(&picture, palette_.get(), ArrowGrey, ArrowSilver);
+        KeepArrowsOpaque(picture, background);
+    };
+    recolour(*on_);
+    recolour(*off_);
     // The strip holds four cells side by side in jdUp..jdRight order, which PaintImage picks out
     // at d * cellWidth_. An 80-pixel-wide strip gives 20-pixel cells.
     cellWidth_ = on_->GetWidth() / 4;
@@ -122,10 +179,11 @@
         if (p.x >= shown.Right || p.y >= shown.Bottom || std::int64_t(p.x) + cellWidth_ <= shown.Left ||
             std::int64_t(p.y) + cellHeight_ <= shown.Top)
             continue;
-        // Black in the source is the transparent colour, so only the arrow shape covers the
-        // background.
+        // ArrowBackground is the transparent colour, so only the arrow shape covers the background.
+        // LoadBitmaps keeps the arrows themselves off that colour, whatever the palette.
         TransparentBlt(dest, p.x, p.y, cellWidth_, cellHeight_, source->GetCanvas()->GetHandle(),
-                       d * cellWidth_, 0, cellWidth_, cellHeight_, static_cast<UINT>(clBlack));
+                       d * cellWidth_, 0, cellWidth_, cellHeight_,
+                       static_cast<UINT>(ArrowBackground));
     }
     c->Refresh();
 }
